The RAM cartridge formatter tests skip the 16 KB size, and they don't check a machine that has no cartridge. Cover both, because the cartridge image shares its memory with other save data and must stay untouched when no cartridge is present.

The `cases` table names size codes 0, 2 and 3, plus 9 as an out-of-range code that is taken as 3. Code 1 is a valid setting, since the configuration defines the size as 8 KB shifted left by the value, yet no row covers it. A wrong free count for that one size would therefore pass this table. The other gap is the machine without a cartridge: `scd_format_ram_cart` is declared to do nothing then, but every row here describes a cartridge that has a size.

For code 1 a table row is enough, because the existing rows fix the expected value. Size 0x2000 goes with 0x007D, 0x8000 with 0x01FD and 0x10000 with 0x03FD, so the free count is the size divided by 64, minus 3. For 0x4000 that gives 0x0100 minus 3, which is 0x00FD. With this row, a formatter that placed the 16 KB footer at the wrong offset or wrote 0x007D as its free count should fail.

The absent cartridge does not fit the table, because it has no footer and no free count to compare. I give it its own test, which turns `cfg_scd_ram_cart` off before `boot_blank` and sets `cart_sram_size` to 0. I set the size explicitly because the formatter probably decides presence from it, and the test then does not depend on what power-on leaves there. `cart_sram` also holds Genesis battery RAM, EEPROM contents and Master System cartridge RAM, so a stray footer could damage unrelated data.

The size setting can still hold any code while the cartridge is off, so the test goes through codes 0 to 3. For code 1, a formatter that ignored presence would write its footer in the last 64 bytes below 0x4000, and the 0x33 fill would no longer be intact. Checking all `kCartSramBytes` bytes catches that at any offset, which a few sampled bytes would not. The cartridge switch has to return to its earlier value at the end, because it is a global configuration word and a later test could otherwise start without a cartridge.

@@ -353,6 +353,7 @@
         u16 free;
     };
     const Case cases[] = {{0, 0x2000, 0x007D},
+                          {1, 0x4000, 0x00FD},
                           {2, 0x8000, 0x01FD},
                           {3, 0x10000, 0x03FD},
                           {9, 0x10000, 0x03FD}};  // an out-of-range code is taken as 3
@@ -369,6 +370,24 @@
             EXPECT_EQ(cart_sram[c.size], 0x33);  // nothing past the cart
         }
     }
+}
+
+TEST_F(SegaCdTest, FormatterWithoutARamCartWritesNothing) {
+    // The image is shared with the other save memories: without a cartridge it keeps its
+    // bytes, whatever size the settings name.
+    const u32 cart_before = cfg(cfg_scd_ram_cart);
+    cfg_set(cfg_scd_ram_cart, 0);
+    boot_blank();
+    cart_sram_size = 0;
+    for (u32 code = 0; code < 4; ++code) {
+        cfg_set(cfg_scd_ram_cart_size, code);
+        std::fill_n(cart_sram, kCartSramBytes, u8{0x33});
+        scd_format_ram_cart();
+        EXPECT_TRUE(std::all_of(cart_sram, cart_sram + kCartSramBytes,
+                                [](u8 b) { return b == 0x33; }))
+            << code;
+    }
+    cfg_set(cfg_scd_ram_cart, cart_before);
 }
 
 TEST_F(SegaCdTest, TestBiosRunsBothCpus) {
